The ticked member lists start with their rows ticked, but the list offers no mouse control that ticks or unticks them together. Someone who wants three members out of a long list has to clear the others one at a time. The list should have a check box in its first column header that shows whether all, some or none of the rows are ticked. Clicking that header should tick every row, or untick every row when all are already ticked. Lists that sort by header click must keep that click for sorting. The ticked keys, their order and the header texts must stay as they are.

TickedList already has what a tick-all control needs: setAllTicked walks the top-level rows and sets the check state of column 0 on each. It is only a function, though, and nothing in the constructor connects it to something the person can click. The constructor sets the selection mode, installs the accessible toggle and adds the export actions, and then it ends. Because addRow ticks a row by default, the usual starting point is a full list, which is the worst one for somebody who wants only a few members.

Take three rows with the keys 101, 102 and 103, all ticked. To print only 102, the person unticks 101 and 103 by hand, and tickedKeys then returns just 102. With forty rows the same wish costs thirty-nine clicks. With a box in the header, one click clears the list and tickedKeys returns an empty list, and one more click on the row for 102 gives the wanted result, whatever the length of the list.

I put the control in the first header rather than in a button beside the list. The check boxes sit in column 0, so a box above them explains itself, and every screen that uses TickedList gets it without any change of its own. A button would need a place in each screen's layout. An entry next to the export actions would be possible too, but it would hide a frequent operation in a context menu and could not show the state of the list.

The header needs three states. If no row is ticked, the box is empty; if every row is ticked, it is checked; anything in between is partial. An empty list counts as unticked, since its number of ticked rows is zero, and that comparison comes first. I want the same meaning of "ticked" here as in tickedKeys, where only Qt::Checked counts, so the test moves into one small helper that both use. Otherwise the header could claim a full list while tickedKeys leaves out a partially checked row.

The click follows from that state: it ticks everything unless everything is ticked already. With 101 and 103 ticked and 102 not, the header is partial, the first click makes tickedKeys return 101, 102, 103, and the second click makes it return nothing. On an empty list the click calls setAllTicked(true), which loops over zero rows. The price of the partial case is that a hand-made choice is replaced by the full list, but that is how such a box normally behaves.

QHeaderView does not draw a check state by itself, but it does draw a section's icon. I could subclass the header and paint the box there, but then I would have to handle the spacing of the text and carry over the settings that the tree gives its own header. An icon drawn with the style's item-view check primitive avoids that and resembles the boxes in the rows. It must be drawn at the view's device pixel ratio, or it looks blurred on a scaled display. The painter also has to end before the pixmap becomes an icon.

Keeping the icon current needs care about cost. Each addRow produces model signals, and counting all rows on each one would make filling a list quadratic. So the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals only start a single-shot timer with a zero interval, and the count runs once when control returns to the event loop. The header may therefore lag behind until then. The click does not depend on the icon, because it counts the rows afresh. Setting the icon changes header data, not row data, so it does not start the timer again.

Sorting is the one conflict I see. The constructor does not turn sorting on, but a screen might do so for its own list, and a click on the first header would then both sort the rows and overwrite the ticks. I let the click handler do nothing while isSortingEnabled() is true. Such a list still shows the state of its ticks in the header.

A few effects are visible elsewhere. All header sections become clickable, because Qt has only one switch for the whole header, so the other columns show a pressed look although their click does nothing. The icon also takes some width from the first header's text, which is worth a look on screens with a narrow first column. A screen that listens to itemChanged gets one signal for each row whose state changes, just as if the rows were ticked by hand. The header text itself is untouched, so the sheet name passed to addExportActions is the same, and the exported headers probably are too, since an icon is not shown text.

This remains a mouse control, because the header does not take keyboard focus. The row boxes keep their accessible toggle through tickOnAccessibleToggle, which I leave alone. A keyboard shortcut for the whole list would have to be checked against the application's other shortcuts first, so I do not include one here.

A test should emit sectionClicked(0) on the header of a mixed list and expect every key in row order, then emit it again and expect an empty list. It should also check that section 1 changes nothing, and that section 0 changes nothing once sorting is enabled. For the icon, it is enough to process events and see that the header item has one.

@@ -1,7 +1,8 @@
 /*
  * Provides two list-screen widgets. TickedList keeps each row's key in column 0 under a private
  * data role, beside that column's check box. setAllTicked, tickedKeys and currentKey walk or read
- * only top-level rows, which are the only rows addRow makes. PeriodFilter pairs two date fields,
+ * only top-level rows, which are the only rows addRow makes. The first header shows a box for the
+ * whole list, and a click on it ticks or unticks all rows. PeriodFilter pairs two date fields,
  * checks that they are filled and in order, and turns them into a BETWEEN condition with two named
  * bindings.
  */
@@ -14,13 +15,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTimer>
 
 namespace Kit {
 namespace {
 // Sits above Qt::UserRole, so the hidden key never mixes with the shown text; addRow writes it and
 // tickedKeys and currentKey read it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The one meaning of "ticked", for the keys handed out and for the box in the header.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The state of the whole list; a list without rows counts as unticked.
+Qt::CheckState overallTick(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (isTicked(list.topLevelItem(row)))
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A header section draws no check box of its own, only an icon, so the box is drawn as one.
+QIcon tickIcon(const QWidget& view, Qt::CheckState tick)
+{
+    const QStyle* style = view.style();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &view),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &view));
+    option.state = QStyle::State_Enabled;
+    option.state |= tick == Qt::Checked     ? QStyle::State_On
+                    : tick == Qt::Unchecked ? QStyle::State_Off
+                                            : QStyle::State_NoChange;
+    QPixmap pixmap(option.rect.size() * view.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view.devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &view);
+    painter.end();
+    return QIcon(pixmap);
+}
 }
 
 TickedList::TickedList(const QString& objectName, const QStringList& headers, QWidget* parent) : QTreeWidget(parent)
@@ -34,6 +81,24 @@
     tickOnAccessibleToggle(this);
     // The export is titled by the first header, or by an empty string when there are no headers.
     addExportActions(this, headers.value(0));
+
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // Where a screen sorts by header click, the click belongs to the sorting.
+        if (section == 0 && !isSortingEnabled())
+            setAllTicked(overallTick(*this) != Qt::Checked);
+    });
+    // Filling a list changes the model many times; the rows are counted once, afterwards.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this] { headerItem()->setIcon(0, tickIcon(*this, overallTick(*this))); });
+    const auto recountLater = [recount] { recount->start(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, recountLater);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, recountLater);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, recountLater);
+    connect(model(), &QAbstractItemModel::modelReset, this, recountLater);
+    recountLater();
 }
 
 void TickedList::addRow(const QString& key, const QStringList& texts, bool ticked)
@@ -45,6 +110,7 @@
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Also runs on a click on the first header.
 void TickedList::setAllTicked(bool ticked)
 {
     for (int row = 0; row < topLevelItemCount(); ++row)
@@ -57,7 +123,7 @@
     // Only Qt::Checked counts, so a partially checked row is left out; keys come back in row
     // order.
     for (int row = 0; row < topLevelItemCount(); ++row)
-        if (topLevelItem(row)->checkState(0) == Qt::Checked)
+        if (isTicked(topLevelItem(row)))
             keys << topLevelItem(row)->data(0, kKeyRole).toString();
     return keys;
 }
